Connecting to a host with several addresses fails when the first one drops every packet. The connect spends its whole time-out waiting for that address to accept a TCP connection, and an address after it that would answer at once never gets a turn. This matters for any server name that still resolves to a dead or unrouted address.

An address that does not accept the TCP connection should leave time for those after it. The configured time-out must still bound the whole connect. If the remaining addresses then fail with libpq's message, the error should also name the addresses given up before.

`connectToAddresses` hands libpq all the addresses, `completeConnect` polls it, and every wait uses the deadline of the whole connect. libpq moves to the next address only when `PQconnectPoll` is called and finds that the current one failed. A refused connection makes the socket ready, so that case works. An address that drops packets leaves the socket unready, so `waitForSocket` keeps waiting, reaches the deadline and calls `failNoAnswer`.

The comment above `completeConnect` says that no address gets a time of its own, and the intent is sound: three addresses must not take three time-outs. But the effect is that one silent address consumes everything. The `connect_timeout` keyword does not help, because libpq leaves time-outs to the caller when the connect is polled through `PQconnectPoll`.

Take a time-out of 15 seconds and two addresses, where 10.0.0.1 drops packets and 10.0.0.2 is a healthy server. Today the first wait gets the full 15 seconds, or whatever the name look-up left of them, since `pg/connection.cpp` uses one deadline for `addressesOf` and for the connect. Then the user reads "no answer within 15 seconds", although 10.0.0.2 was never contacted.

I want each address to have an equal share of the time that is left, counted over itself and those after it. In the example 10.0.0.1 gets 7.5 seconds, is given up, and 10.0.0.2 has the remaining 7.5. Because the share is computed afresh at each address, time that a quick refusal does not use goes to the later ones. The last address simply has everything up to the deadline.

The share should limit only the TCP connection, which is the state libpq reports as `CONNECTION_STARTED`. Once an address has accepted, something is there, and TLS and authentication may legitimately be slow on a busy server. From then on the whole remaining time applies, exactly as it does now, so a server that accepts and then takes long to authenticate loses nothing.

libpq has no call to skip an address, so giving one up means freeing the handle and starting again with the addresses after it. I considered starting libpq with a single address each time and looping over them here. That would oblige this code to decide after every failure whether the next address may be tried, a decision libpq already makes. Handing it the rest of the list keeps its rules for refused connections, and this code steps in only on silence.

Opening connections to several addresses in parallel would be faster, but the `Waiting` interface waits for one socket at a time and cannot change here. It would also put more than one session on servers that are all healthy. Taking the addresses in turn fits the existing waits and keeps their order.

To restart at the right place I need to know which address libpq has reached. `PQhostaddr` tells that, and I compare it with the list from the last known position onwards. libpq may write an address in another form than the resolver did, for example without an IPv6 scope. If nothing matches, the position stays where it was, so at worst an address is tried twice. The loop still ends, because every restart drops at least one address.

With three addresses, suppose the first refuses at once, the second is silent and the third is good. The first share is 5 seconds but is hardly used. After the refusal two addresses are left, so the second gets about 7.5 seconds. `completeConnect` then returns 2, both addresses are dropped, and the third has the remaining 7.5 seconds. Under the present lines this also ends in the time-out.

The wait itself has to be split. `requireIsoDates` depends on `waitForSocket` raising the time-out error, so that function keeps its contract. The loop moves into `socketReadyBy`, which returns false when its time is up and still raises `Stopped` when the user asks to stop. If the deadline of the whole connect has already passed when a share runs out, `completeConnect` fails at once instead of starting further connects.

The messages need care. If the last address is silent too, the error is the same `failNoAnswer` text at the same deadline. If 10.0.0.1 is silent and 10.0.0.2 refuses, the user today gets the time-out text after the full 15 seconds. In future libpq's refusal arrives after about 7.5 seconds, but on its own it would hide 10.0.0.1, because that attempt's handle is gone. So `failureOf` puts a line in front that names the addresses not reached. That wording covers both silent addresses and those refused before them, and the line goes through `withoutPassword` like the rest.

`refusalOfUnprovenServer` should receive only the addresses still in play. It makes a handshake of its own within the same deadline, so a silent address would probably cost it that time again. When no address was given up, it gets the full list as before, and its text is returned without the extra line.

There is one real cost. An address that needs longer than its share to accept the connection, but would make it before the deadline, is now given up while others are left. With two addresses and 15 seconds that means more than 7.5 seconds for a TCP connect, which I accept in exchange for reaching the others. A host with a single address never enters that branch and behaves as it does today.

A test should pin down that a silent address followed by a good one yields a session within the time-out, which needs an address that really drops packets or a listener with a full backlog. A merely idle listener accepts TCP and is a different case: it should still end in the time-out text. I would also check that several silent addresses together take one time-out, that a silent address before a refusing one is named in the error, and that a stop during a share raises `Stopped`.

@@ -4,7 +4,10 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "db_error.h"
 #include "serverproof.h"
@@ -58,7 +61,8 @@
 // Every keyword that could otherwise come from outside the program is given.
 // The host name goes with each of its addresses: libpq connects to the
 // addresses (no look-up of its own, never a local socket) and checks and
-// reports the server under its name.
+// reports the server under its name. The addresses are those still to be
+// tried: all of them at first, fewer once one of them was given up.
 // With an authority the server must show a certificate that it issued for
 // that name (libpq checks "host", never "hostaddr") before libpq sends
 // anything more, so the password goes only to a server that proved itself,
@@ -110,27 +114,72 @@
                       .arg(settings.connectTimeoutSeconds));
 }
 
-// Waits for the connection's socket within the one deadline of the connect,
-// as the waiting in force waits; a stop or the deadline gives the connection
-// up.
+// Waits for the connection's socket until the time given, as the waiting in
+// force waits. Returns false when that time came first; a stop gives the
+// connection up.
+bool socketReadyBy(PGconn* conn, bool forWriting, Deadline until) {
+    while (!waiting().waitForSocket(PQsocket(conn), forWriting, until)) {
+        if (waiting().stopRequested()) throw Stopped();
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    if (waiting().stopRequested()) throw Stopped();
+    return true;
+}
+
+// Waits for the connection's socket within the one deadline of the connect;
+// a stop or the deadline gives the connection up.
 void waitForSocket(PGconn* conn, bool forWriting, const ConnectionSettings& settings,
                    Deadline deadline) {
-    while (!waiting().waitForSocket(PQsocket(conn), forWriting, deadline)) {
-        if (waiting().stopRequested()) throw Stopped();
-        if (std::chrono::steady_clock::now() >= deadline) failNoAnswer(settings);
-    }
-    if (waiting().stopRequested()) throw Stopped();
-}
-
-// Polls libpq against the one deadline, so that no address gets a time of
-// its own; the waiting in force may give up sooner at the user's request.
-void completeConnect(PGconn* conn, const ConnectionSettings& settings, Deadline deadline) {
+    if (!socketReadyBy(conn, forWriting, deadline)) failNoAnswer(settings);
+}
+
+// Until when the address in turn may take to accept a TCP connection: an
+// equal share of the time left, counted over itself and the addresses after
+// it. What an address does not use of its share goes to the later ones.
+Deadline shareOfTime(Deadline deadline, std::size_t addressesLeft) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<int>(addressesLeft);
+}
+
+// Which of the addresses libpq is at, looked for from the last one known. An
+// address that libpq writes in another form leaves the place as it was: then
+// an address may be tried twice, but none is left out.
+std::size_t addressInTurn(PGconn* conn, const std::vector<QByteArray>& addresses,
+                          std::size_t from) {
+    const QByteArray current(PQhostaddr(conn));
+    for (std::size_t i = from; i < addresses.size(); ++i)
+        if (addresses[i] == current) return i;
+    return from;
+}
+
+// Polls libpq against the one deadline until the connect is made or has
+// failed, and returns 0 then. libpq goes on by itself from an address that
+// refuses, but would wait for a silent one until the deadline. So while
+// others are left, an address has only its share of the time to accept the
+// TCP connection; when that runs out, returns how many addresses, from the
+// first to the silent one, are done with. An address that accepted has all
+// the time left. The waiting in force may give up sooner at the user's
+// request.
+std::size_t completeConnect(PGconn* conn, const ConnectionSettings& settings,
+                            const std::vector<QByteArray>& addresses, Deadline deadline) {
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+    std::size_t inTurn = 0;
     while (PQstatus(conn) != CONNECTION_BAD && status != PGRES_POLLING_OK &&
            status != PGRES_POLLING_FAILED) {
-        waitForSocket(conn, status == PGRES_POLLING_WRITING, settings, deadline);
+        const bool forWriting = status == PGRES_POLLING_WRITING;
+        inTurn = addressInTurn(conn, addresses, inTurn);
+        const std::size_t left = addresses.size() - inTurn;
+        if (PQstatus(conn) == CONNECTION_STARTED && left > 1) {
+            if (!socketReadyBy(conn, forWriting, shareOfTime(deadline, left))) {
+                if (std::chrono::steady_clock::now() >= deadline) failNoAnswer(settings);
+                return inTurn + 1;
+            }
+        } else {
+            waitForSocket(conn, forWriting, settings, deadline);
+        }
         status = PQconnectPoll(conn);
     }
+    return 0;
 }
 
 struct ConnectionDeleter {
@@ -138,12 +187,31 @@
 };
 using ConnectionHandle = std::unique_ptr<PGconn, ConnectionDeleter>;
 
+ConnectionHandle startConnect(const ConnectionSettings& settings,
+                              const std::vector<QByteArray>& addresses) {
+    const Keywords keywords = keywordsFor(settings, addresses);
+    ConnectionHandle conn(PQconnectStartParams(keywords.keys.data(), keywords.values.data(), 0));
+    if (!conn) throw DbError(QStringLiteral("out of memory"));
+    return conn;
+}
+
+// Names the addresses given up before the last try, which libpq's message
+// about that try does not know of.
+QString unreachedText(const ConnectionSettings& settings, const QByteArrayList& unreached) {
+    return withoutPassword(QStringLiteral("server \"%1\" could not be reached at %2")
+                               .arg(settings.server, QString::fromUtf8(unreached.join(", "))),
+                           settings);
+}
+
 // Frees a failed connect's handle and words its failure: libpq's message,
 // the password starred, or for a server that did not prove itself with a
 // certificate of the authority, why, in words a user can pass to IT. A
-// server that asked for the password had proved itself already.
+// server that asked for the password had proved itself already. The addresses
+// are those of this last try; the ones given up before it are named ahead of
+// libpq's message.
 QString failureOf(ConnectionHandle conn, const ConnectionSettings& settings,
-                  const std::vector<QByteArray>& addresses, Deadline deadline) {
+                  const std::vector<QByteArray>& addresses, const QByteArrayList& unreached,
+                  Deadline deadline) {
     const QString failure = withoutPassword(connectionErrorText(conn.get()), settings);
     const bool askedForPassword = PQconnectionUsedPassword(conn.get());
     conn.reset();
@@ -151,7 +219,10 @@
         const QString refusal = refusalOfUnprovenServer(settings, addresses, deadline);
         if (!refusal.isEmpty()) return refusal;
     }
-    return failure.isEmpty() ? QStringLiteral("could not connect to the server") : failure;
+    const QString lastFailure =
+        failure.isEmpty() ? QStringLiteral("could not connect to the server") : failure;
+    if (unreached.isEmpty()) return lastFailure;
+    return unreachedText(settings, unreached) + QLatin1Char('\n') + lastFailure;
 }
 
 // Part of the connect, under its deadline: a server that does not answer the
@@ -169,12 +240,22 @@
 pg_conn* connectToAddresses(const ConnectionSettings& settings,
                             const std::vector<QByteArray>& addresses, Deadline deadline) {
     requireReadableAuthority(settings);
-    const Keywords keywords = keywordsFor(settings, addresses);
-    ConnectionHandle conn(PQconnectStartParams(keywords.keys.data(), keywords.values.data(), 0));
-    if (!conn) throw DbError(QStringLiteral("out of memory"));
-    completeConnect(conn.get(), settings, deadline);
+    std::vector<QByteArray> left = addresses;
+    QByteArrayList unreached;
+    ConnectionHandle conn = startConnect(settings, left);
+    // libpq cannot be told to skip a silent address: the connect starts again
+    // with the addresses after it. The last one is never given up this way,
+    // so there is always one left to start with.
+    while (std::size_t done = completeConnect(conn.get(), settings, left, deadline)) {
+        conn.reset();
+        for (; done > 0; --done) {
+            unreached.append(left.front());
+            left.erase(left.begin());
+        }
+        conn = startConnect(settings, left);
+    }
     if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw DbError(failureOf(std::move(conn), settings, addresses, deadline));
+        throw DbError(failureOf(std::move(conn), settings, left, unreached, deadline));
     // Nothing the connection sends may block its thread: what the socket does
     // not take at once is flushed as the socket takes it (pg/fetch).
     PQsetnonblocking(conn.get(), 1);
